The settings dialog leaves no trace of what happens in it. When the lock minutes cannot be written, the user gets a fixed message about write privileges, and the actual cause reported by the failed write is thrown away. Support cannot tell a missing permission from another fault, nor see which value was shown, refused or stored. Please have the dialog log the value it shows, each refused entry with its reason, each failed save with its cause, each successful save, and closing with the Chiudi button. Messages and behaviour on screen must stay as they are.

The weakest point is the handler around FileImpostazioni::setLockMinutes. It catches const std::exception & without naming the object, shows kNotSaved and returns. Whatever the exception says about the fault is lost at that moment. The text of kNotSaved always states that the system does not permit saving and advises checking the write privileges, so a full disk or a locked file would look to the user exactly like a missing permission.

The other outcomes are just as silent. FormShow puts the number from FileImpostazioni::lockMinutes() into the field and records nothing. A refused entry produces a warning box only. A successful save shows kSaved and accepts the dialog, and btnChiudiClick just calls reject(). If someone later asks why a session locks too early or never locks, nothing from this dialog helps to reconstruct which value it displayed and which one it stored.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered by name without touching the code. I call it shell.impostazioni. The only new header is QLoggingCategory. Where the output ends up depends on the message handler that the program installs, if it installs one, and that still has to be checked. The dialog should not open a log file of its own, since that would duplicate a decision that belongs to the whole program.

The alternative the code itself suggests is to append the exception text to the error box. I reject it because the box is addressed to the user in Italian, while the text of an exception is technical and probably in another language. It would also change a message that should stay stable. The log is the right place for the cause, and errorBox keeps receiving exactly kNotSaved.

For levels, only the failed write is a warning, since it is the one case where the program could not do what it was asked. A refused entry is an ordinary typing mistake, so it is informational, like showing, saving and closing. That way, someone who filters for warnings sees real faults and not every slip of the keyboard.

A refused entry deserves more than one fixed sentence, because the condition in btnSalvaClick joins different causes. The field may be empty after trimming, the text may not be a whole number, or the number may be below 0 or above kLongestLockMinutes. A small helper tells these apart for the log. It quotes a number that falls outside the range, but for other text it gives only the length, because such text may be something typed there by mistake that has no business in a log.

Take the entry abc. Today toInt sets ok to false, the warning box appears, and no other record exists. With the new code the same box appears, preceded by the log message "lock minutes refused: 3 characters that are not a whole number". For -1, toInt succeeds and the comparison with 0 refuses the value, so the message says that -1 is outside the range and names both limits. An entry of blanks only is trimmed to an empty string and is reported as an empty field.

Now take the value 15 with a write that throws an exception whose text is "disk full". Today the user sees kNotSaved and the words "disk full" disappear. With the new code the user sees the same box, and the log holds "lock minutes not saved, 15 min: disk full". If what() returns an empty string, the message ends with "no reason given", so that a blank ending is not mistaken for a truncated record. I decode what() with fromLocal8Bit, since system error texts usually come in the local encoding.

The value 0 has a special meaning, as kBadMinutes already tells the user: the session never locks. A bare 0 in a log is easily read as an immediate lock or as an unset value. I therefore write it as "0 (the session never locks)", and any other value as the number followed by "min". The same helper serves the shown, the saved and the unsaved value, so these messages can be compared directly. The record made when the dialog is shown also supplies the earlier value for a later save, which avoids a second read of the settings just for the log.

For closing, the useful fact is whether the user had edited the number and then abandoned it. QLineEdit::isModified() answers this directly: setText in FormShow clears the flag, and typing sets it. An entry that was refused, or whose write failed, is therefore still reported as edited and not saved when the user then presses Chiudi. The message describes the press of that button, so it belongs in btnChiudiClick; reject() itself is called as before.

The order of the calls matters because the message boxes are probably modal and wait for the user. I log before opening each box, so the record carries the time of the event and exists even if the program ends while the box is open. The check is still evaluated on the same trimmed text; I only keep that text in a variable so that the helper can examine it. The accepted range and the returns after a refusal and after a failed write do not change.

A test can install a message handler and look for the category shell.impostazioni. It should pin down that abc does not appear in the refusal message, that a write failure gives one warning containing the exception's text, and that 0 is spelled out as never locking. For Chiudi, the test has to simulate key presses to get the edited variant, because setting the text from code leaves isModified() false. The existing expectations about boxes and dialog results should hold without adjustment.

@@ -3,7 +3,8 @@
  * field, an explanation and two buttons. FormShow loads the stored value each time the dialog
  * appears. Saving accepts only a whole number from 0 to kLongestLockMinutes, writes it, confirms,
  * and closes with accept. A rejected or unwritable value keeps the dialog open. Closing rejects
- * without writing.
+ * without writing. The value shown, a refused value, the result of a save and the Chiudi button
+ * are logged in the category "shell.impostazioni"; the cause of a failed write appears only there.
  */
 #include "shell/Impostazioni.h"
 
@@ -16,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -29,6 +31,39 @@
 const QString kNotSaved = QStringLiteral(
     "Attenzione: il sistema non permette di salvare le impostazioni.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+Q_LOGGING_CATEGORY(lcImpostazioni, "shell.impostazioni")
+
+// The minutes as the log shows them. 0 is spelled out, so that nobody takes it for an
+// immediate lock or a missing value.
+QString minutesForLog(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("0 (the session never locks)");
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// Why the typed minutes were refused. A number is quoted; of any other text only the length is
+// given, since it may be something typed into this field by mistake.
+QString refusalForLog(const QString &typed, bool isNumber, int minutes)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("the field is empty");
+    if (!isNumber)
+        return QStringLiteral("%1 characters that are not a whole number").arg(typed.size());
+    return QStringLiteral("%1 is outside the range 0 to %2")
+        .arg(minutes)
+        .arg(FileImpostazioni::kLongestLockMinutes);
+}
+
+// The cause carried by a failed write. An exception without a text is reported as such.
+QString causeForLog(const std::exception &error)
+{
+    const QString cause = QString::fromLocal8Bit(error.what()).trimmed();
+    if (cause.isEmpty())
+        return QStringLiteral("no reason given");
+    return cause;
+}
 }
 
 TfrmImpostazioni::TfrmImpostazioni(QWidget *parent) : SchermataModale(QStringLiteral(" Impostazioni"), 420, 290, parent)
@@ -87,7 +122,10 @@
 {
     // Reads through the settings file each time, so a stored value that is missing or out of range
     // shows as the default.
-    txtMinutiBlocco->setText(QString::number(FileImpostazioni::lockMinutes()));
+    const int minutes = FileImpostazioni::lockMinutes();
+    // Together with the message of a later save, this gives the value before and after it.
+    qCInfo(lcImpostazioni).noquote() << "dialog shown, lock minutes:" << minutesForLog(minutes);
+    txtMinutiBlocco->setText(QString::number(minutes));
     // Selected, so typing replaces the old number at once.
     txtMinutiBlocco->selectAll();
     txtMinutiBlocco->setFocus();
@@ -97,8 +135,11 @@
 {
     bool ok = false;
     // Trimming accepts " 10 ". "-1", "abc" or an empty field fail the check below.
-    const int minutes = txtMinutiBlocco->text().trimmed().toInt(&ok);
+    const QString typed = txtMinutiBlocco->text().trimmed();
+    const int minutes = typed.toInt(&ok);
     if (!ok || minutes < 0 || minutes > FileImpostazioni::kLongestLockMinutes) {
+        // Logged before the box opens, here and below, so the record does not wait for the user.
+        qCInfo(lcImpostazioni).noquote() << "lock minutes refused:" << refusalForLog(typed, ok, minutes);
         warningBox(this, kBadMinutes);
         txtMinutiBlocco->selectAll();
         txtMinutiBlocco->setFocus();
@@ -107,13 +148,26 @@
     // A failed write shows the permission error and keeps the dialog open with the typed value.
     try {
         FileImpostazioni::setLockMinutes(minutes);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The box always speaks of privileges. The log keeps the actual cause.
+        const QString cause = causeForLog(error);
+        qCWarning(lcImpostazioni).noquote().nospace()
+            << "lock minutes not saved, " << minutesForLog(minutes) << ": " << cause;
         errorBox(this, kNotSaved);
         return;
     }
+    qCInfo(lcImpostazioni).noquote() << "lock minutes saved:" << minutesForLog(minutes);
     informationBox(this, kSaved);
     // Reached only after the value was written.
     accept();
 }
 
-void TfrmImpostazioni::btnChiudiClick() { reject(); }
+void TfrmImpostazioni::btnChiudiClick()
+{
+    // FormShow's setText clears the modified flag and typing sets it, so the flag tells whether
+    // an edited value is being given up.
+    const bool edited = txtMinutiBlocco->isModified();
+    qCInfo(lcImpostazioni) << (edited ? "closed with Chiudi, the edited value was not saved"
+                                      : "closed with Chiudi, the value was not edited");
+    reject();
+}
